The port worker tests promise that a station its run moved is never programmed again, but they check this only while the station keeps answering. A station that reboots slowly can be silent for longer than the worker's absence limit, and programming it again on its return would be a needless write. Please cover that return. Please also cover a partly written station completed by the last rerun allowed, and have the tests confirm that the programming program was really started only as often as the recorded runs say. The existing checks must all stay.

The opening comment says that a station its run moved is never programmed again. The table backs that with its "moved" case: one run is expected, the station goes on answering probes, and the recorded runs must still read "moved". That is the easy half of the promise, because the station never falls silent. Nothing in the loop takes it off the air, so a worker that forgot the station after a long silence would pass every present check.

That silence matters in practice. PortWorker treats a station as gone after kGoneAfterSilentMs, which is 5000 ms, and it separately remembers the last station it moved, because a slow reboot can outlast that limit. Without that memory the returning station would look newly attached and would get another run. I want a test that depends on the memory and not merely on the station having stayed attached.

I considered adding a flag to the table for this, but the table's test is about partly written stations that stay attached, and its loop would need a branch for a single row. A test of its own reads better. It lets one run finish, gives the simulated station a fault script that swallows every request, waits 6000 ms, which is the limit plus one second, and then restores normal answers. I use a fixed wait rather than watching the worker's activity, because the test then relies on the documented limit and not on which state is announced at what moment. The price is at least six more seconds of test time, which I accept because the limit is a constant of the class.

After the silence the worker needs a fair chance to go wrong, so the test must see it probing again before it stops it. The loop already has that idea: it notes the number of frames and waits for ten more. I move this into a fixture method, probedOn, and call it from both tests, with the same ten frames and the same 30000 ms limit. The loop still attaches c.what to the result, so a failure names its case as it does now.

The table has a second gap, at the limit on reruns. "Completed by the next run" succeeds on the first rerun, and "never completed" uses up all of them without success. With kPartlyWrittenReruns at 2, no case has the second and last rerun succeed. The new row gives two partly-written outcomes, after which the fake program falls back on moved, so the expected runs are "partly-written partly-written moved". I build both lists from the constant, so the row stays on the limit if the constant changes.

The third gap is in what the loop compares. It joins the outcome names from worker.runs(), which is the worker's own account. A program started without a record would go unnoticed, although unwanted starts are exactly what these tests are meant to exclude. The fake program has to keep its run number in a file beside itself with the suffix .count, and startsOf reads that number, giving 0 when the file does not open. For the new row it must be 3, and for a moved station 1.

For the silence test the outcome is easy to state. Suppose the worker dropped all memory of the station after 5000 ms. The station would answer again after about 6000 ms, a second run would follow, and both the size of runs() and the start count would be 2 instead of 1. Under the present "moved" case the same faulty worker would still give one run, since the station is never silent there.

Both counts are read only after the worker has finished, so a run still under way at the stop cannot slip between them. The simulated station's normal answers are restored before the last wait, so the frames counted there belong to a station that replies again. I also extend the opening comment, so that it says the promise holds across a long silence. The existing rows and their expected runs stay as they are.

@@ -1,6 +1,7 @@
 // A waiting port and the station its run left partly written: while the
 // station stays attached it is programmed again, a bounded number of times,
-// and a station its run moved is never programmed again.
+// and a station its run moved is never programmed again, not even when it
+// answers after a silence longer than the absence limit (a slow reboot).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,7 +29,20 @@
                        "[ \"$outcome\" = moved ] || exit 5\n");
 }
 
-class PortWorkerTest : public SimStationTest {};
+// How often the fakeProgram at `path` was started, by its own count.
+int startsOf(const QString& path) {
+    QFile count(path + QStringLiteral(".count"));
+    return count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toInt() : 0;
+}
+
+class PortWorkerTest : public SimStationTest {
+protected:
+    // Waits for ten more frames: the port is probed again and again.
+    bool probedOn() {
+        const std::size_t heard = host.frames().size();
+        return QTest::qWaitFor([&] { return host.frames().size() >= heard + 10; }, 30000);
+    }
+};
 
 TEST_F(PortWorkerTest, APartlyWrittenStationStillAttachedIsProgrammedAgainAFewTimesAtMost) {
     const struct {
@@ -37,6 +51,9 @@
         QStringList runs;
     } cases[] = {
         {"completed by the next run", {"partly-written"}, {"partly-written", "moved"}},
+        {"completed by the last run allowed",
+         QStringList(PortWorker::kPartlyWrittenReruns, QStringLiteral("partly-written")),
+         QStringList(PortWorker::kPartlyWrittenReruns, QStringLiteral("partly-written")) << QStringLiteral("moved")},
         {"never completed", QStringList(4, QStringLiteral("partly-written")),
          QStringList(1 + PortWorker::kPartlyWrittenReruns, QStringLiteral("partly-written"))},
         {"moved", {"moved"}, {"moved"}},
@@ -53,15 +70,39 @@
         worker.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() >= c.runs.size(); }, 30000)) << c.what;
         // The station stays attached and answers probe after probe: no more runs.
-        const std::size_t heard = host.frames().size();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.frames().size() >= heard + 10; }, 30000)) << c.what;
+        EXPECT_TRUE(probedOn()) << c.what;
         QSignalSpy done(&worker, &PortWorker::done);
         worker.stop(SIGINT);
         EXPECT_TRUE(worker.finished() || done.wait(30000)) << c.what;
         QStringList runs;
         for (const PortRunRecord& run : worker.runs()) runs << run.outcomeName();
         EXPECT_EQ(runs.join(QLatin1Char(' ')).toStdString(), c.runs.join(QLatin1Char(' ')).toStdString()) << c.what;
+        EXPECT_EQ(startsOf(settings.program), c.runs.size()) << c.what;
     }
 }
 
+TEST_F(PortWorkerTest, AMovedStationAnsweringAfterALongSilenceIsNotProgrammedAgain) {
+    QTemporaryDir dir;
+    FleetSettings settings;
+    settings.program = fakeProgram(dir, {"moved"});
+    settings.traceDir = dir.path();
+    settings.wait = true;
+    PortWorker worker(FleetPort{QStringLiteral("sim"), QString::fromStdString(host.slavePath()), false}, settings,
+                      [](const PortWorker*, const QString&) { return false; });
+    worker.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.runs().empty(); }, 30000));
+    // A slow reboot: silent for longer than the absence limit, then back.
+    sim::FaultScript silence;
+    silence.always(sim::Fault::noReply());
+    host.setFaults(silence);
+    QTest::qWait(PortWorker::kGoneAfterSilentMs + 1000);
+    host.setFaults(sim::FaultScript{});
+    EXPECT_TRUE(probedOn());
+    QSignalSpy done(&worker, &PortWorker::done);
+    worker.stop(SIGINT);
+    EXPECT_TRUE(worker.finished() || done.wait(30000));
+    EXPECT_EQ(worker.runs().size(), 1u);
+    EXPECT_EQ(startsOf(settings.program), 1);
+}
+
 }  // namespace
